The colour dialog test presses Cancel while the dialog still holds the colour it opened with. It therefore only shows that closing an untouched dialog leaves the cell alone, and a dialog that wrote its colour into the cell as soon as it changed would pass. The font dialog's Cancel button is not pressed by any test.

Please cover a translator who changes their mind: another colour typed in the colour dialog, or another family and colour chosen in the font dialog, then Cancel. The cell and the undo history must stay as they were. For fonts, check a cell with a translation and one without.

In the colour test, the first dialog callback reads `Colors->currentColor()` into `Preset` and clicks Cancel straight away. The checks after it are sound: `Value` is still null and `Stack.GetCount()` still equals `Events`. The input is the weak part, because the dialog has nothing to discard when it closes.

The values make the gap clear. Under the present lines the dialog opens on red, `QColor(255, 0, 0)`, and is cancelled on red. Suppose the grid wrote the dialog's colour into the cell each time it changed. No change happens before Cancel, so nothing would be written and the test would pass. If `#0000ff` is typed first, that same faulty behaviour leaves a blue value in the cell, and `EXPECT_TRUE(Value->IsNull())` fails. With correct behaviour, the value stays null and the event count stays at `Events`.

I type the colour in the existing Cancel step instead of adding a third dialog. `Preset` is still read before the typing, so the check that the dialog starts from the native's colour keeps its meaning. I also record the dialog's colour after the typing and expect its name to be `#0000ff`. Without that check, text that the HTML field ignored would turn the step back into the present weak one, and nobody would notice.

The OK step already has a loop that finds the line edit starting with `#`, selects its text and types blue. Both steps now need that, so I move it into a fixture helper beside `ClickListEntry`, with the same shape: it returns true once it has acted and false when it finds no such field. The callers wrap it in `ASSERT_TRUE`, so a missing field still fails the test, as `ASSERT_NE(Html, nullptr)` does now. The present loop keeps the last matching field and the helper takes the first. The colour dialog should have only one field whose text starts with `#`, so I expect no difference. Typing the same blue in both steps is deliberate: the button is then the only thing that differs between a null value and `clBlue`.

For fonts I write a separate test next to the one for Escape in the dialog's lists. Escape and the Cancel button can reach the dialog by different routes, so one does not vouch for the other. The new test clicks the family `DejaVu Serif` and selects `clBlue` in `ColorList()`. The comment on the Escape test says that Qt's part of the dialog can close apart from the colour, OK and Cancel, so a choice on each side of that boundary is worth having pending when Cancel is pressed.

The font test runs on two rows. `TITLE` has a German translation, and `FONT` has none in that language. They fail in different ways: a leak on `TITLE` overwrites a font the translator had, while a leak on `FONT` creates a translation where there was none. Comparing the null state before and after covers the second, and comparing `CellText()` covers the first. I use the cell's text because it is defined for a cell without a value too, and it is what the translator sees. The event count must match as well, since an undo step that does nothing would still be a change.

I considered adding a button column to the table of font cases where OK keeps what the user did not change. That table is about what OK takes from the dialog, and its expected event count is probably tied to its case names, so Cancel would blur it. A loop over two rows says the same more directly.

Nothing in the program has to change. The new checks expect what Cancel already promises, and the clicks, key presses and colour selection are ones these tests already use. In the font test, `Chosen` has to be `clBlue` before Cancel counts, for the same reason as the typed colour, and `Errors` must stay empty at the end.

@@ -154,6 +154,16 @@
       }
     ADD_FAILURE() << "no such button";
     static_cast<QDialog&>(Dialog).reject();
+  }
+  // Types Html over the text of the colour dialog's HTML field.
+  static bool TypeHtmlColor(QWidget& Dialog, const QString& Html) {
+    for (QLineEdit* Line : Dialog.findChildren<QLineEdit*>()) {
+      if (!Line->text().startsWith(QLatin1Char('#'))) continue;
+      Line->selectAll();
+      QTest::keyClicks(Line, Html);
+      return true;
+    }
+    return false;
   }
   // Clicks the entry of the list view that shows Text.
   static bool ClickListEntry(QWidget& Dialog, const QString& Text) {
@@ -271,28 +281,26 @@
   TUndoStack& Stack = Document().GetUndoStack();
   const int Events = Stack.GetCount();
 
-  // Cancel: nothing changes. The dialog starts from the native's colour while there is no
-  // translation.
-  QColor Preset;
+  // Blue typed into the dialog's HTML field and Cancel: nothing changes. The dialog starts from
+  // the native's colour while there is no translation.
+  QColor Preset, Typed;
   WhenDialogShows([&](QWidget& Dialog) {
     auto* Colors = qobject_cast<QColorDialog*>(&Dialog);
     ASSERT_NE(Colors, nullptr);
     Preset = Colors->currentColor();
+    ASSERT_TRUE(TypeHtmlColor(Dialog, QStringLiteral("#0000ff")));
+    Typed = Colors->currentColor();
     ClickButton(Dialog, QDialogButtonBox::Cancel);
   });
   Edit->trigger();
   EXPECT_EQ(Preset, QColor(255, 0, 0));
+  EXPECT_EQ(Typed.name().toStdString(), "#0000ff") << "there was a change to drop";
   EXPECT_TRUE(Value->IsNull());
   EXPECT_EQ(Stack.GetCount(), Events);
 
-  // Blue typed into the dialog's HTML field and OK.
+  // The same typed and OK.
   WhenDialogShows([](QWidget& Dialog) {
-    QLineEdit* Html = nullptr;
-    for (QLineEdit* Line : Dialog.findChildren<QLineEdit*>())
-      if (Line->text().startsWith(QLatin1Char('#'))) Html = Line;
-    ASSERT_NE(Html, nullptr);
-    Html->selectAll();
-    QTest::keyClicks(Html, QStringLiteral("#0000ff"));
+    ASSERT_TRUE(TypeHtmlColor(Dialog, QStringLiteral("#0000ff")));
     ClickButton(Dialog, QDialogButtonBox::Ok);
   });
   Edit->trigger();
@@ -512,6 +520,34 @@
     Press(Grid(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(Closed) << "the dialog closed whole";
     EXPECT_EQ(Value->GetText(), Before);
+    EXPECT_EQ(Document().GetUndoStack().GetCount(), Events);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Cancel in the font dialog, with another family and colour chosen there, changes nothing: a
+// translation (TITLE) stays as it was, a cell without one (FONT) stays without.
+TEST_F(ViewerCellTest, CancelInTheFontDialogChangesNothing) {
+  for (const char16_t* Row : {u"TITLE", u"FONT"}) {
+    SCOPED_TRACE(WideToUtf8(Row));
+    GoTo(German, Row);
+    TField* Value = CellField();
+    ASSERT_NE(Value, nullptr);
+    const bool WasNull = Value->IsNull();
+    const WideString Before = CellText();
+    const int Events = Document().GetUndoStack().GetCount();
+    QString Chosen;
+    WhenDialogShows([&](QWidget& Dialog) {
+      QComboBox& Colors = dynamic_cast<TFontColorDialog&>(Dialog).ColorList();
+      ASSERT_TRUE(ClickListEntry(Dialog, QStringLiteral("DejaVu Serif")));
+      Colors.setCurrentIndex(Colors.findText(QStringLiteral("clBlue")));
+      Chosen = Colors.currentText();
+      ClickButton(Dialog, QDialogButtonBox::Cancel);
+    });
+    Press(Grid(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Chosen.toStdString(), "clBlue") << "there was a change to drop";
+    EXPECT_EQ(Value->IsNull(), WasNull);
+    EXPECT_EQ(CellText(), Before);
     EXPECT_EQ(Document().GetUndoStack().GetCount(), Events);
   }
   EXPECT_TRUE(Errors.empty());
